In the rating histograms, a bar's label gives only the lowest value it counts, so the last bar never says where it ends, and exact player counts must be guessed from bar height. Hovering over a bar should show its set, its full range and its player count.

BinLabel returns only bin.low, and its comment relies on the next label to say where a bar ends. That works until the last bar, which has no next label: a bin from 86 to 90 reads just "86". The count is no easier to get, because each bar shows it only as a height. HistogramBin already carries low, high and both counts, so the data is there and only needs a way to reach the reader.

Putting the full range into BinLabel would make every label about twice as wide, while the paired bars need labels short enough to sit side by side. Printing counts above the bars would add clutter too, and it would still leave the range unsaid. A tooltip costs no space until someone asks for it. QBarSet emits hovered with an entered flag and a bar index, and that index matches the bin's position, since each set gets one value per bin. I connect both sets through one helper, which reads the name and count from the set itself, so the two sets cannot be mixed up.

Take a bin with low 30, high 34 and 5 players in a set named "Actual". Today its label is "30" and hovering does nothing. With the tip, the label stays "30" and hovering shows "Actual, 30 to 34" with "Players: 5" on a second line. When low and high are both 30, the range is just "30", because "30 to 30" would read oddly. A zero count has no bar to hover over, so it gets no tip.

The lambda holds its own copy of the bins, because hovering happens long after drawing has returned. It also captures the set, which is safe because the set is the sender and the connection ends when it is destroyed. A redraw probably deletes the old sets with their series, so connections should not pile up, though a tip already open may linger briefly. A test can emit hovered on each set and check QToolTip::text() for a wide bin, a single-value bin and the last bin.

@@ -12,6 +12,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace tavrel {
@@ -23,6 +25,24 @@
 // A bar is labelled with the lowest value it counts; the next label says where it ends.
 QString BinLabel(const HistogramBin& bin) {
     return QString::number(bin.low);
+}
+
+// Hovering over a bar of `set` tells what its label leaves out: the whole range and the count.
+void ShowTipsOnHover(QChartView* view, QBarSet* set, const std::vector<HistogramBin>& bins) {
+    QObject::connect(set, &QBarSet::hovered, view, [view, set, bins](bool entered, int index) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const HistogramBin& bin = bins[std::size_t(index)];
+        QString range = BinLabel(bin);
+        if (bin.high != bin.low)
+            range += QStringLiteral(" to %1").arg(bin.high);
+        const QString count = QString::number(qlonglong(set->at(index)));
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1, %2\nPlayers: %3").arg(set->label(), range, count),
+                           view);
+    });
 }
 
 } // namespace
@@ -66,6 +86,8 @@
     auto* series = new QBarSeries;
     series->append(firstSet);
     series->append(secondSet);
+    ShowTipsOnHover(view, firstSet, bins);
+    ShowTipsOnHover(view, secondSet, bins);
     series->setBarWidth(0.9);
     chart->addSeries(series);
 
